When entries arrive in key order, each spilled batch still becomes a separate run to merge, although consecutive batches already form one sorted sequence on disk. Such batches should count as one run for merging. The sorted output and the value of `Runs()` must stay the same.

`WriteBatch` sorts the buffer, writes its records to the scratch file and pushes the result of `writer.Finish()` onto `runs`, whatever the previous batch contained. Input that is already ordered therefore yields one entry in `runs` per spill. Suppose the first batch holds keys 01 to 05 in 100 bytes and the second holds 06 to 09 in 80 bytes. Today `runs` holds offset 0 with 100 bytes and offset 100 with 80 bytes, so the merge probably has to open a reader for each and compare records between them, although the bytes already lie in final order.

I want the second batch to extend the first, leaving one run at offset 0 with 180 bytes. That needs the last record already on file, so the state keeps `last` together with its own copy of the key in `lastKey`, because `buffer.Clear()` lets the next batch overwrite the original bytes. I could instead read the last record back from the file, but that costs extra I/O and needs its offset. `CompareRecords` decides whether the batch follows, so the row pointer and flag should count as well as the key, and an equal record may also follow. If the second batch starts at 03 instead, the comparison fails and `runs` gets two entries as before.

Order alone is not enough, because the two ranges must also touch in the file. `TempFile::Append` leaves `Size()` unchanged when it fails, but a batch may have appended some pieces before the failure, and a retry would then start beyond them. Checking that the newest run ends exactly at `run.offset` rules out joining across such a gap. I also copy the key before changing `runs`, so a failed allocation there does not leave a batch registered while it is still in the buffer. The copy is one key held outside the budget, which is small for ordinary index keys.

`++spilled` stays unconditional, so `Runs()` still counts every batch written, and existing callers that check for spilling see the same number. The aggregate initialiser in the constructor needs two more empty values for the new members. A test should spill ordered input, input with duplicates across a batch boundary, and input where a later batch starts below the previous end, and check that the output matches an in-memory sort in each case.

@@ -362,6 +362,8 @@
     RecordBuffer buffer;
     std::optional<TempFile> file;
     std::vector<Run> runs;
+    std::vector<uint8_t> lastKey;  // the key bytes of `last`
+    Record last;                   // the last record of the newest batch on file
     uint64_t count = 0;
     size_t spilled = 0;
     bool finished = false;
@@ -374,7 +376,18 @@
         if (!file) file = TempFile::Create(folder);
         RunWriter writer(*file, Clamp(budget / 16, kMinBuffer, kMaxBuffer));
         for (size_t i = 0; i < buffer.Count(); ++i) writer.Put(buffer.RecordAt(i));
-        runs.push_back(writer.Finish());
+        const Run run = writer.Finish();
+        // A batch that follows the newest run both in order and in the file
+        // extends it, so input in key order leaves a single run to read back.
+        const bool extends = !runs.empty() && runs.back().offset + runs.back().bytes == run.offset &&
+                             CompareRecords(last, buffer.RecordAt(0)) <= 0;
+        last = buffer.RecordAt(buffer.Count() - 1);
+        lastKey.assign(last.key.begin(), last.key.end());
+        last.key = lastKey;
+        if (extends)
+            runs.back().bytes += run.bytes;
+        else
+            runs.push_back(run);
         ++spilled;
         buffer.Clear();
         // One record larger than the budget leaves an oversized allocation.
@@ -433,7 +446,8 @@
 };
 
 IndexEntrySorter::IndexEntrySorter(size_t memoryBudget, std::string spillFolder)
-    : state_(std::make_unique<State>(State{memoryBudget, std::move(spillFolder), {}, {}, {}, 0, 0, false, {}})) {}
+    : state_(std::make_unique<State>(
+          State{memoryBudget, std::move(spillFolder), {}, {}, {}, {}, {}, 0, 0, false, {}})) {}
 
 IndexEntrySorter::~IndexEntrySorter() = default;
 IndexEntrySorter::IndexEntrySorter(IndexEntrySorter&&) noexcept = default;
